A FontService built from given folders has no machine configuration, so nothing tells it to synthesise a style that a family lacks. When such a family has only a regular face, a bold or italic request returns that face with no emboldening and no slant, and the text looks the same as regular text. We want these services to supply the missing bold or italic themselves, and to leave faces that already have the requested style as they are. A service on the machine's configuration must keep following that configuration's own rules.

The gap comes from where synthesis originates. synthesisOf reads FC_EMBOLDEN and FC_MATRIX from the matched pattern and keeps the defaults when they are absent. Font files do not normally carry those two fields. Rules in the font configuration add them when the match is weaker or more upright than the request. The folder constructor starts from FcConfigCreate, which holds no rules, so for such a service both fields are absent and the synthesis stays empty.

The request itself is built correctly. findFace puts a heavy weight on the pattern for bold and FC_SLANT_ITALIC for italic, and FcFontMatch takes the closest face it has. If the family has only a regular face, that face is the closest one, its family name passes servesOneOf, and the location comes back as a success. The caller gets a regular face for a bold request and nothing that says so.

Take a folder whose only font is a family with one face of fontconfig weight 80 and roman slant 0, and request it with bold and italic both true. Under the present lines the location has the right file, but its synthesis has embolden false and no matrix. Under the new lines the same request gives embolden true and the matrix 1, 0.2, 0, 1. An outline point at x 100 and y 700 then moves to x 240, while y stays 700.

Now give the same family a second face of weight 200, also roman. The bold italic request should match that heavier face, because the two faces tie on slant. Today it comes back upright with an empty synthesis. With the change, embolden stays false because 200 is above the limit, and only the matrix is set. Bold and italic therefore have to be judged separately, each against the face that was matched.

I compare the match with the request in C++, after FcFontMatch. The other natural way is to load a small set of XML rules into the empty configuration, so that synthesisOf could stay as it is. That would put two simple conditions into a string that the compiler cannot check, and a parse failure would bring back the present silent behaviour. The comparison needs only the weight and slant of the matched pattern, which are easy to read with the getters already in use.

The machine's service must not take this path. Its configuration may contain rules for synthesis, and someone may have switched them off on purpose. If I filled in missing styles there too, I would override that choice and change what the callers of defaultFontService get today. So Impl records where synthesis comes from. The default is the configuration, and the folder constructor alone switches it to the service.

For the weight limit I use FC_WEIGHT_MEDIUM, which is 100, and the comparison includes it. A medium face is hard to tell from a regular one, so a bold request answered with it should still be emboldened. A semibold face at 180 already looks bold, and thickening it further would distort it. This is also the limit that fontconfig's customary synthesis rules use, so a folder service and a typical machine should treat the same face alike.

For italic I slant only when the matched face reports FC_SLANT_ROMAN. An oblique face is already slanted, and shearing it again would tilt it twice. The shear of 0.2 is the customary value as well. FontSynthesis documents its matrix as xx, xy, yx, yy, so the shear belongs in the second position, where it shifts x in proportion to height and leaves the baseline in place.

Some faces may not report a plain value for weight or slant. In that case the getter does not return FcResultMatch, and I leave the face unchanged. A wrong guess would thicken or slant a face that is already right, which is worse than a missing effect. The opposite mismatch also stays as it is: a regular request answered by a face that exists only in bold or italic is not thinned or straightened, because both tests start from what the request asked for.

The style is now needed twice in findFace, once to build the pattern and once to judge the match. I carry bold and italic in a small FaceStyle value and pass it to both steps, so that the two cannot drift apart. Building the pattern moves into requestPattern with the same four properties and the same values, 1000 for bold and 500 otherwise. findFace then reads as request, substitution, match and location.

The order inside findFace does not change. Substitution still runs on the pattern before matching, the family check still rejects a fallback, and synthesis is worked out only for an accepted match. An unknown family therefore still gives no location, and emboldening cannot turn a fallback into a hit. The existing reader becomes configuredSynthesis, because it now covers only one of the two sources.

addFontFolder deserves a thought, since it can extend either kind of service. The source is set at construction, so a folder added to the machine's service falls under the machine's rules, and a folder added to a folder service gets the styles worked out here. That follows from which configuration the fonts join, and I state it in the comment there. createFont needs no change, because it already passes location->synthesis to OutlineFont::openFile.

Tests should build a service from a temporary folder that holds one regular face, and check the four combinations of bold and italic on findFace. The regular request must have an empty synthesis, bold must set only embolden, italic must set only the matrix, and both together must set both. The matrix values are worth checking exactly, because a swapped xy and yx would lean the text along the wrong axis.

A second test should add the family's real bold and oblique faces to the folder, and confirm that requests for those styles return them with an empty synthesis. That guards against doubling an effect, which is the likeliest mistake here. The existing lookups through defaultFontService should pass unchanged, since that service still reads only what its configuration put on the match. I still have to check how OutlineFont combines embolden and a matrix when both are set, though the struct clearly allows for both.

@@ -4,8 +4,9 @@
  * from the face name, weight, slant and scalability, lets the configuration add aliases and
  * defaults, and takes the best match. It accepts that match only if one of its families is a name
  * the request carried or was strongly bound to. createFont then opens the matched file through
- * OutlineFont with the synthesis the match asks for. When the configuration is null, every lookup
- * comes back empty.
+ * OutlineFont with the synthesis found for the match: the machine's configuration asks for it by
+ * its own rules, while a service of given folders has no such rules and works out a missing bold
+ * or italic style itself. When the configuration is null, every lookup comes back empty.
  */
 #include "fonts/FontService.h"
 
@@ -34,7 +35,37 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The style a request asks for besides its face name. The same value builds the pattern and later
+// judges the match.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Who decides what is synthesised when the matched face lacks the requested style.
+enum class SynthesisSource {
+  Configuration,  // the rules of the loaded configuration, and nothing else
+  Service         // no rules are loaded, so the service compares the match with the request
+};
+
+// The heaviest face, in fontconfig's weights, that is still emboldened for a bold request; a
+// semibold face already looks bold and is left alone.
+constexpr double heaviestEmboldened = FC_WEIGHT_MEDIUM;
+// How far a synthesised italic moves a point to the right per unit of its height.
+constexpr double italicShear = 0.2;
+
 std::string text(const FcChar8* value) { return reinterpret_cast<const char*>(value); }
+
+// The request as the caller stated it, before the configuration adds aliases and defaults.
+PatternHandle requestPattern(const std::string& faceName, const FaceStyle& style) {
+  PatternHandle pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  // The font request's weights: 1000 when bold, else 500.
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(style.bold ? 1000 : 500));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
 
 // The family names the font configuration gave the request itself or bound to
 // it as aliases (strong or same binding); the weak ones are mere fallbacks.
@@ -68,7 +99,8 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-FontSynthesis synthesisOf(FcPattern* font) {
+// The synthesis that the configuration's rules wrote on the match.
+FontSynthesis configuredSynthesis(FcPattern* font) {
   FontSynthesis synthesis;
   FcBool embolden = FcFalse;
   // A match that lacks these fields keeps the defaults: no emboldening and no matrix.
@@ -80,18 +112,51 @@
   return synthesis;
 }
 
+// Whether the face is too light to pass as bold. A face that reports no plain weight is taken as
+// it is, since thickening a bold face would be worse than missing the effect.
+bool lacksBold(FcPattern* font) {
+  double weight = 0;
+  return FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= heaviestEmboldened;
+}
+
+// Whether the face stands upright. Oblique faces count as italic, so they are not slanted twice.
+bool lacksItalic(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  return FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The synthesis that turns the matched face into the requested style. Bold and italic are judged
+// separately, because a family may have one of them and lack the other. A face that is bolder or
+// more slanted than the request is not changed.
+FontSynthesis missingStyle(FcPattern* font, const FaceStyle& style) {
+  FontSynthesis synthesis;
+  synthesis.embolden = style.bold && lacksBold(font);
+  if (style.italic && lacksItalic(font)) {
+    synthesis.matrix = std::array<double, 4>{1.0, italicShear, 0.0, 1.0};
+  }
+  return synthesis;
+}
+
+FontSynthesis synthesisFor(FcPattern* font, const FaceStyle& style, SynthesisSource source) {
+  return source == SynthesisSource::Service ? missingStyle(font, style) : configuredSynthesis(font);
+}
+
 }  // namespace
 
 struct FontService::Impl {
   std::unique_ptr<FcConfig, ConfigDeleter> config;
-};
-
-// If FcInitLoadConfigAndFonts fails it returns null, and the service then finds nothing.
+  SynthesisSource synthesisSource = SynthesisSource::Configuration;
+};
+
+// If FcInitLoadConfigAndFonts fails it returns null, and the service then finds nothing. The
+// machine's own rules decide what is synthesised, so a machine that turns synthesis off is obeyed.
 FontService::FontService() : impl_(std::make_unique<Impl>()) { impl_->config.reset(FcInitLoadConfigAndFonts()); }
 
 FontService::FontService(const std::vector<std::filesystem::path>& onlyFolders) : impl_(std::make_unique<Impl>()) {
   // An empty configuration starts with no fonts, so only the listed folders supply any.
   impl_->config.reset(FcConfigCreate());
+  // It has no rules for missing styles either, so this service works them out itself.
+  impl_->synthesisSource = SynthesisSource::Service;
   // A folder that cannot be read adds no fonts; the others are used all the same.
   for (const auto& folder : onlyFolders) (void)addFontFolder(folder);
 }
@@ -124,12 +189,8 @@
 std::optional<FaceLocation> FontService::findFace(const std::string& faceName, bool bold, bool italic) const {
   if (!impl_->config || faceName.empty()) return std::nullopt;
   FcConfig* config = impl_->config.get();
-  const PatternHandle pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-  // The font request's weights: 1000 when bold, else 500.
-  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(bold ? 1000 : 500));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const FaceStyle style{bold, italic};
+  const PatternHandle pattern(requestPattern(faceName, style));
   // Configuration substitution must run on the pattern before matching, because it adds the alias
   // families that requestedFamilies reads back from this same pattern.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -153,7 +214,8 @@
   // The family stored is the match's first family name, which may be an alias target rather than
   // faceName.
   if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch) location.family = text(family);
-  location.synthesis = synthesisOf(font.get());
+  // The closest face may still lack the requested weight or slant; synthesis makes up for that.
+  location.synthesis = synthesisFor(font.get(), style, impl_->synthesisSource);
   return location;
 }
 
@@ -173,7 +235,8 @@
 
 bool FontService::addFontFolder(const std::filesystem::path& folder) {
   // A folder added here widens the later lookups of this service only; it fails when there is no
-  // configuration.
+  // configuration. Styles that its families lack are synthesised as for the service's other fonts:
+  // by the machine's rules, or by the service itself when it was built from folders.
   return impl_->config &&
          FcConfigAppFontAddDir(impl_->config.get(), reinterpret_cast<const FcChar8*>(folder.c_str())) == FcTrue;
 }
